Mirrored animation previews are only right when the image is exactly five cells wide. With a narrower, wider or cut-off image, a mirrored cell can show a neighbouring cell or appear shifted. Every cell should mirror in its own place whatever the image width, keeping pixels of a cell that the right edge cuts off.

A failed load also leaves the previous image on the mirrored sheet, and a second attempt with the same animation image is silently skipped. After a reported failure, both sheets should be blank and the next SetAnimation should try again.

BuildMirroredSheet works in two steps. It first swaps the cell columns, so that column 0 receives column 4, column 1 receives column 3 and so on, and then it calls Mirror on the whole sheet. The swap and the flip cancel each other for the column order, and what remains is the reversal of the pixels inside each cell.

That cancellation depends on one assumption that nothing checks. The swap is computed from kCellsPerRow, which is 5, while Mirror flips around the middle of the actual image. The two agree only when the image is exactly five cells wide, so 480 pixels for small cells and 640 pixels for large ones.

Take a small animation with an image 192 pixels wide, with index 1 at (0, 0) and index 2 at (96, 0). CopyRegion clips, and every copy has either its source or its destination outside the sheet, so the swap changes nothing. Mirror then moves x to 191 - x. Index 2 lands at x = 95, inside cell 0, and index 1 lands at x = 191, inside cell 1. The mirrored preview therefore shows cell 1 where the record asks for cell 0.

An image that is slightly too wide goes wrong in another way. At 500 pixels with small cells, the swap moves index 1 from x = 0 to x = 384, and Mirror then sends it to 499 - 384 = 115. It should arrive at 95, the right edge of cell 0, so the whole cell is shifted by 20 pixels and its edge spills into the next one.

The smallest remedy would be to swap as many columns as the image has instead of always five. That helps at 192 pixels, but not at 500, because the flip still turns around the middle of an image that is not a whole number of cells. I prefer to drop the swap and the flip altogether and reverse each cell directly. Then the width of the image no longer influences where a cell ends up.

The direct form is a row loop. For each cell column, the pixels that the image really has are copied in reverse order into the same column of the target. In the 192-pixel example, index 1 goes to x = 95 and index 2 goes to x = 191, so both stay in their own cells. In the 500-pixel example, index 1 goes to x = 95 as well. For a 480-pixel image with small cells the result equals today's, since both methods reverse each of the five cells in place.

A cell that the right edge cuts off needs some care. If a large animation uses an image 480 pixels wide, column 3 starts at 384 and has only 96 of its 128 pixels. Mirrored, those pixels belong at the right side of the cell, with the gap of 32 on the left. The pixel at x = 384 has to land at x = 511, which lies outside a sheet of 480 pixels.

For that reason the mirrored sheet must be allowed to be wider than the image. I round its width up to whole cells, which gives 512 in this case, and fill the gap with index 0, the index that a transparent sheet skips. A caller that reads the width of MirroredSheet() can notice this, but only when the image is not a whole number of cells wide or has more than five columns.

Columns past the fifth are left out of the mirrored sheet. The animation has five cells per row, so no cell number refers to anything further right at the animation's own cell size. In the 500-pixel case the mirrored sheet is therefore 480 pixels wide, and the 20 surplus pixels are dropped. The normal sheet keeps them, because it is not touched.

The mirrored sheet must still take over everything else from the normal one, such as the palette, transparency, opacity and colour controls. Assigning the sheet first and resizing it afterwards keeps this as it is today. Writing the gap explicitly also means that I do not depend on whether SetSize has zeroed the pixels. The temporary copy with transparency turned off is no longer needed, since the row loop copies index 0 like any other index.

The second problem is failure. LoadSheets and LoadImage both clear normal_ and then load into it, and BuildMirroredSheet runs only after that. LoadFromFile can throw when editorMode_ is false, and CopyFromBitmap throws for a bitmap that is not 8 bits per pixel. In both cases mirrored_ still holds the previous image while normal_ is cleared, so the two sheets disagree. Clearing mirrored_ before anything can throw is enough to keep them in step.

SetAnimation has a related flaw, because it stores wanted in loaded_ before it calls LoadSheets. If the load throws, loaded_ already claims that the image is there, and the next call with the same name and size skips the load without any error. I reset loaded_ first and store wanted only after LoadSheets returns. One consequence is that a caller which puts in a replacement through LoadImage after such a failure gets a fresh load attempt on its next SetAnimation.

In editor mode the load swallows its errors, so LoadSheets returns normally and loaded_ is stored as before. A missing image is thus not searched for again on every call there, which matters because the editor calls SetAnimation repeatedly on the same record. It also means that a file added later is still not picked up in editor mode under the same name, and I leave that alone.

Tests should pin the positions rather than just the absence of a crash. With a 192-pixel image, cell 0 of the mirrored sheet should hold its own pixels reversed, and a 480-pixel image with large cells should put x = 384 at x = 511. A 480-pixel image with small cells guards the existing result. For failure, LoadImage with a 24-bit bitmap after a good one should throw and leave no pixel of the old image on MirroredSheet(), and a graphic outside editor mode should throw on both of two identical SetAnimation calls for a missing file.

@@ -5,12 +5,53 @@
  * mirrored sheet according to mirror_. DrawFrameCell sets the colour controls and opacity on that
  * sheet before each cell, and the settings stay on the sheet until ResetColors. The effect lookups
  * give neutral values outside their precomputed range.
+ *
+ * The mirrored twin holds the same cells at the same places, each reversed on its own, so CellRect
+ * fits both sheets whatever the width of the image. Its width is always a whole number of cells.
+ * When loading an image fails, both sheets are left cleared.
  */
 #include "core/graphics/GR_Animation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessaly {
+
+namespace {
+
+// Transparent sheets skip this pixel index, so it fills the places without image pixels.
+constexpr uint8_t kEmptyIndex = 0;
+
+// Counts the cell columns that an image of this width reaches. A column cut off by the right edge
+// counts as a whole one. Columns past the fifth are left out because no cell number leads there.
+int CellColumns(int width, int size) {
+  return std::min((width + size - 1) / size, TLcfAnimationGraphic::kCellsPerRow);
+}
+
+// Reverses one pixel row cell by cell. `to` has room for `columns` whole cells, while `from` has
+// `width` pixels and may end inside the last cell.
+void MirrorCellRow(const uint8_t* from, int width, uint8_t* to, int columns, int size) {
+  for (int column = 0; column < columns; ++column) {
+    const int left = column * size;
+    const int count = std::min(size, width - left);
+    // What is missing at the right of a cut-off cell is missing at the left of its mirror image.
+    const int gap = size - count;
+    std::fill_n(to + left, gap, kEmptyIndex);
+    std::reverse_copy(from + left, from + left + count, to + left + gap);
+  }
+}
+
+// Makes `target` a copy of `source`, palette and settings included, with every cell mirrored in
+// place. Example: a 480 pixel wide image with large cells gives a target 512 pixels wide.
+void MirrorCells(const TPrismSheet& source, int size, TPrismSheet& target) {
+  const int columns = CellColumns(source.Width(), size);
+  target = source;
+  target.SetSize(columns * size, source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    MirrorCellRow(source.Row(y), source.Width(), target.Row(y), columns, size);
+}
+
+}  // namespace
 
 // Both sheets start transparent and size themselves to their image.
 TLcfAnimationGraphic::TLcfAnimationGraphic(MaterialResolver resolver, bool editorMode)
@@ -35,15 +76,20 @@
   // On the first call loaded_ is empty, so the sheet is loaded. Later calls with the same name and
   // size keep the sheets.
   if (loaded_ != wanted) {
+    // The name is remembered only after the load. If LoadSheets throws, loaded_ stays empty and the
+    // next call tries again.
+    loaded_.reset();
+    LoadSheets();
     loaded_ = wanted;
-    LoadSheets();
   }
   BuildEffects(skipEffects);
 }
 
 // Without a resolver or an image name the path stays empty. Outside editor mode the load is asked
-// to report errors.
+// to report errors. The mirrored sheet is cleared up front, so a load that throws does not leave
+// the previous image on it.
 void TLcfAnimationGraphic::LoadSheets() {
+  mirrored_.Clear();
   normal_.Clear();
   const AnimationData& a = *animation_;
   std::filesystem::path path = resolver_ && !a.graphic.empty()
@@ -53,28 +99,20 @@
   BuildMirroredSheet();
 }
 
+// CopyFromBitmap throws for a bitmap that is not 8 bits per pixel. Both sheets are cleared by then.
 void TLcfAnimationGraphic::LoadImage(const ImageBitmap& image) {
+  mirrored_.Clear();
   normal_.Clear();
   normal_.CopyFromBitmap(image);
   BuildMirroredSheet();
 }
 
-// Example: column 0 receives column 4. Mirror then flips the whole sheet, which moves it back to
-// column 0 with its pixels reversed.
+// Example: with small cells, the pixel at x = 0 goes to x = 95 and the one at x = 96 goes to
+// x = 191, whatever the width of the image.
 void TLcfAnimationGraphic::BuildMirroredSheet() {
-  // Swapping the cell columns and then flipping the whole sheet mirrors every cell in place.
-  mirrored_ = normal_;
   // Without an animation the small cell size is used.
   const int size = CellSize(animation_ && animation_->large);
-  TPrismSheet source = normal_;
-  // Copies use a copy of the sheet with transparency turned off, which leaves normal_'s own
-  // setting untouched.
-  source.SetTransparent(false);
-  for (int i = 0; i < kCellsPerRow; ++i) {
-    mirrored_.CopyRegion(i * size, 0, RectXYWH((kCellsPerRow - 1 - i) * size, 0, size, normal_.Height()),
-                         source);
-  }
-  mirrored_.Mirror();
+  MirrorCells(normal_, size, mirrored_);
 }
 
 void TLcfAnimationGraphic::BuildEffects(bool skipEffects) {
